When the manual page tests cannot get a clean run from a child process, the failure says very little. A program that cannot be started, one that runs past the 30-second limit and one that crashes all come back as status -1. Whatever a slow child printed before the limit is thrown away, and the option test does not show standard error at all. A failed status check should say which of these happened, or give the exit status, together with the child's error output. What a timed-out child had already printed should be kept. The 30-second limit stays for the man and help runs.

Start has three ways of ending with status -1, and the caller cannot tell them apart. If waitForFinished(30000) returns false, Start hands back the default Finished at once, whether the program was missing or was still running. If the child finishes but exitStatus() is not NormalExit, the status is also -1, although the output is then read. The comment above Start describes this behaviour correctly, so the gap is in what Finished can express.

The cost shows in the assertions. The section test streams page.err after its status check, but that text is empty in both cases where Start returns early, so the message ends with nothing useful. The option test checks page.status with no message at all, and its check of help.status prints only the arguments. Someone reading a failed build would see -1 against 0 and would have to repeat the run by hand to learn whether man is slow, the application path is wrong or the program crashed.

I want Finished to carry the reason beside the status. A string named failure is enough, because the tests only need to show the reason and never branch on it. It is empty after an ordinary exit and filled in whenever the status is -1. I considered giving each case its own negative status, but -1 already has a documented meaning here, and a reader would still have to look up a number. A sentence that names the program is more direct.

Start can find the reason from QProcess itself. When waitForFinished returns false, process.error() is FailedToStart if the program never ran, and errorString() gives the system's explanation. In that case there is no output to collect, so returning early is still right. Any other false return I treat as the time limit. The reason has to be recorded before the child is killed, since the kill makes QProcess report a crash and would hide the real cause.

For the time limit, the useful evidence is what the child had printed before it stalled. I therefore kill the process, wait for it to end, and then fall through to the same two reads that a finished run uses. The status stays at -1 even if the child happens to exit normally just before the kill, because it is assigned only when the first wait succeeds. The second wait uses Qt's default limit, so a child that cannot be reaped does not block the test for ever.

Take a shell child that runs "echo begun; exec sleep 60". With the present lines, Start waits 30 seconds and returns status -1 with out and err both empty, so the word begun is lost. With the new lines and a limit of 2000 ms, the status is still -1, out is "begun" followed by a newline, and failure reads "sh was still running after 2000 ms". The exec matters in that script: the kill then reaches the sleeping process itself rather than a parent shell that leaves it behind.

The second example is an ordinary failure, "echo trouble >&2; exit 3". Both the present and the new lines give status 3 and keep trouble in err. The new lines leave failure empty, so the account falls back to "exit status 3" and then shows the error output. That distinction is worth keeping, because a non-zero exit is the child's own verdict and not a problem with running it.

The limit has to become a parameter, as otherwise a test of the timeout would take the full 30 seconds. I give it a default of 30000, so the present three-argument calls compile unchanged and wait just as long as they do now. A separate constant would keep the number in one place too, but it would not let one test ask for a shorter wait.

The wording of a failure belongs in one helper, Describe, rather than in each assertion. It starts from the failure reason or the exit status and adds standard error when there is any. It adds standard output only when there was no ordinary exit, since that is when partial output shows how far the child got. For a plain non-zero exit, printing a whole formatted page would probably bury the error text. The section test loses nothing by the switch, because Describe includes err whenever it is not empty.

All three status checks on real runs should then use Describe. The help check keeps the joined arguments in front, since the loop runs several help commands and the reader needs to know which one failed. The conditions themselves do not change: each status must still be 0, so nothing that fails today starts to pass. The separate check that man wrote no warnings stays as it is.

The tests should pin down the cases directly on Start. A program name that does not exist must give -1 and a reason that names it; I check only my own wording there, because the system's part of errorString() can differ between platforms. The shell cases cover the time limit, a crash through "kill -9 $$" and the exit code 3. The first two also check that begun survives. These cases do not need man, so they sit outside the ManualPage fixture, and the shell ones skip where sh is absent.

The 2000 ms limit is a compromise: it adds about two seconds to the suite, yet leaves the shell ample time to print one word before it sleeps. Two comments need to follow the code. The one above Finished must say that the fixture skips only its own tests and that failure explains a -1. The one above Start must no longer claim that a timed-out child yields empty texts. Describe returns std::string, so the file should include the string header for itself.

@@ -7,33 +7,63 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace corvane::test {
 namespace {
 
 // Runs man on the page and the program on its own help, then compares the two texts. Start runs a
 // child process and returns a Finished; ShowPage uses it to get the formatted page, and
-// LongOptions picks the option names out of each help text. The fixture skips the tests where man
-// is absent. A status of -1 stands for a run without an ordinary exit code, so each test asserts
-// on the status before it searches the output.
+// LongOptions picks the option names out of each help text. The ManualPage fixture skips its tests
+// where man is absent. A status of -1 stands for a run without an ordinary exit code, so each of
+// those tests asserts on the status before it searches the output.
 struct Finished {
   int status = -1;
   QString out, err;
+  // Why the status is -1; empty after an ordinary exit, whatever its code.
+  QString failure;
 };
 
 // With the null device as its input, a child that reads gets end-of-file at once instead of
-// waiting. After 30 seconds, or if the program cannot be started, the default Finished comes back:
-// status -1 and both texts empty. A crashed child also gives -1, but what it printed is kept.
-Finished Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// waiting. A program that cannot be started gives status -1 and both texts empty. A child that
+// crashes, or is killed here because it outlasts the time limit, also gives -1, but what it
+// printed is kept.
+Finished Start(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               int timeout_ms = 30000) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, args);
   Finished run;
-  if (!process.waitForFinished(30000)) return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(timeout_ms)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+      return run;
+    }
+    // Noted before the kill, after which QProcess would report a crash instead.
+    run.failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeout_ms));
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    run.failure = QStringLiteral("%1 crashed").arg(program);
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// How a run ended, for the message of a failed check. The standard output is added only when there
+// was no ordinary exit, to show how far the child came.
+std::string Describe(const Finished& run) {
+  QString text = run.failure;
+  if (text.isEmpty())
+    text = QStringLiteral("exit status %1").arg(run.status);
+  else if (!run.out.isEmpty())
+    text += QStringLiteral("\nstandard output:\n") + run.out;
+  if (!run.err.isEmpty()) text += QStringLiteral("\nstandard error:\n") + run.err;
+  return text.toStdString();
 }
 
 // The page as plain text, with what man and the formatter said about it.
@@ -63,6 +93,36 @@
   return names;
 }
 
+TEST(ChildRun, NamesTheProgramThatCannotBeStarted) {
+  const Finished run =
+      Start(QStringLiteral("corvane-no-such-program"), {}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.failure.contains(QStringLiteral("corvane-no-such-program could not be started"))) << Describe(run);
+}
+
+TEST(ChildRun, TellsTimeLimitCrashAndExitCodeApart) {
+  if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty()) GTEST_SKIP() << "sh is not installed";
+  const auto shell = [](const QString& script, int timeout_ms) {
+    return Start(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(),
+                 timeout_ms);
+  };
+  // exec puts sleep in the shell's place, so that the kill reaches it.
+  const Finished slow = shell(QStringLiteral("echo begun; exec sleep 60"), 2000);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_TRUE(slow.failure.contains(QStringLiteral("still running after 2000 ms"))) << Describe(slow);
+  EXPECT_EQ(slow.out.toStdString(), "begun\n");
+
+  const Finished crashed = shell(QStringLiteral("echo begun; kill -9 $$"), 30000);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_TRUE(crashed.failure.contains(QStringLiteral("crashed"))) << Describe(crashed);
+  EXPECT_EQ(crashed.out.toStdString(), "begun\n");
+
+  const Finished exited = shell(QStringLiteral("echo trouble >&2; exit 3"), 30000);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_TRUE(exited.failure.isEmpty()) << Describe(exited);
+  EXPECT_EQ(Describe(exited), "exit status 3\nstandard error:\ntrouble\n");
+}
+
 class ManualPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +132,7 @@
 
 TEST_F(ManualPage, ManShowsItWithoutWarningsAndWithEverySection) {
   const Finished page = ShowPage();
-  ASSERT_EQ(page.status, 0) << page.err.toStdString();
+  ASSERT_EQ(page.status, 0) << Describe(page);
   EXPECT_TRUE(page.err.isEmpty()) << page.err.toStdString();
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SUBCOMMANDS", "SCRIPT FORMAT", "FILES",
                               "EXIT STATUS", "BOARD ACCESS", "EXAMPLES"}) {
@@ -91,12 +151,12 @@
 
 TEST_F(ManualPage, NamesEveryOptionTheProgramsHelpLists) {
   const Finished page = ShowPage();
-  ASSERT_EQ(page.status, 0);
+  ASSERT_EQ(page.status, 0) << Describe(page);
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"script", "--help"}, QStringList{"registers", "--help"},
                                   QStringList{"collect", "--help"}}) {
     const Finished help = Start(QStringLiteral(CORVANE_APP_PATH), args, env);
-    ASSERT_EQ(help.status, 0) << args.join(' ').toStdString();
+    ASSERT_EQ(help.status, 0) << args.join(' ').toStdString() << ": " << Describe(help);
     const QStringList options = LongOptions(help.out);
     // Without this minimum, a help text that yielded no names would pass, as the loop below would
     // check nothing.
